A teacher who looks at one pupil's scores on the screen has to go through every full page before the summary with frequencies, best scores and average levels appears. There is no way to leave early either, while the group listing already stops on S.

At a full page with more results to come, the teacher should be able to press O to go straight to the summary, or S to leave the listing. Any other key should turn the page as it does now. The summary must still count all results of the chosen period. Printed listings and the group listing should stay as they are.

In `pupilScorePages` a full page without a print beeps and calls `pressAnyKey`, and whatever key the teacher presses leads to the next page. `pressAnyKey` only waits until a key is waiting and leaves that key in the queue, so the function never learns which key it was. The summary sits after the loop, so every page has to be passed first. The group listing does better: `groupPageWait` reads the key with `keyFromSet` and returns false for S.

Take a pupil with 40 results in the period. Fifteen lines fill a page, so today the teacher waits after result 15, after result 30 and again on the last page of ten lines, and only then sees the summary. Pressing S at the first wait merely shows results 16 to 30. With the new lines, O at the first wait leads directly to the summary, S at the same place ends the listing, and any other key shows results 16 to 30 as before.

The simplest idea is to call `groupPageWait` from the pupil listing as well, but its yes or no answer covers only stopping. Stopping alone would help little here, because the summary is often what the teacher is after. I therefore want three outcomes, which the small enum `PageChoice` names. The wiping of row 23, the prompt, the key and the colour change are the same for both listings, so they move into `promptKey`, which takes the beep, the column and the prompt text. `groupPageWait` keeps its signature, its text at column 33 and its test for S, so its callers need no change.

The important point about O is that the totals are gathered in the same loop that shows the lines. Breaking out of the loop would give a summary of only the results seen so far: in the example the counts would add up to 16 instead of 40, because the sixteenth result is already counted when the page turns out to be full. A flag `showing` avoids this. Once it is false, the loop still updates the count, the mean and the highest score of each result and then continues before any page handling. A separate counting pass before the pages would also work, but it would walk the lists twice and split code that now belongs together.

The wait after the loop needs the same flag. It exists because the summary is about to replace the last page, but after O the teacher has already asked for the summary, and a second key press would be a nuisance. When the pages are simply turned to the end, `showing` is still true and that wait happens as it does today. A listing of exactly 15 results never reaches the new prompt, since a page is turned only when a sixteenth line needs room.

S has to leave the screen as the normal end of the function does, which is by `drawBackdrop(dev, 2)`. Returning without it would leave a half-read page standing. Since `keyFromSet` takes the key out of the queue, the S should not linger for whoever reads the keyboard next. It also gives the key in upper case, so a small o or s works too.

The new prompt is 44 characters long and starts at column 14, so it ends at column 57, inside the 50 blanks that are written from column 10. The prompt that `pressAnyKey` puts up on the last page is probably shorter and may not cover all of it. For that reason `pupilPageWait` wipes the row again once a key has been pressed. A print never comes to this wait, because the call stays inside the `!print` branch, so `showing` stays true there and each line is still printed.

A test should use a pupil with more than 15 results. After O at the first full page, the summary should appear without a further key, and its frequencies should add up to all results, including a best score that occurs only on a later page. After S, the backdrop should stand there without any summary. Another key should still show the sixteenth result on row 7, and a printed listing should run through without a wait at full pages.

@@ -60,17 +60,33 @@
   textAt(s, row, 57, line.levelText);
 }
 
-// The wait at a full page of the group listing; false when the teacher stops with S.
-bool groupPageWait(device::Device& dev, bool beep) {
+// Shows a prompt on row 23 and gives the key pressed, in upper case.
+char promptKey(device::Device& dev, bool beep, int column, std::string_view prompt) {
   auto& s = dev.screen();
   if (beep) dev.beep();
   // Wipes the prompt row first, so that nothing of an earlier message shows beside the new one.
   textAt(s, 23, 10, text::spaces(50));
   s.setColor(14);
-  textAt(s, 23, 33, "DRUK EEN TOETS  (S = stoppen)");
+  textAt(s, 23, column, prompt);
   const char key = keyFromSet(dev, "");
   s.setColor(15);
-  return key != 'S';
+  return key;
+}
+
+// The wait at a full page of the group listing; false when the teacher stops with S.
+bool groupPageWait(device::Device& dev, bool beep) {
+  return promptKey(dev, beep, 33, "DRUK EEN TOETS  (S = stoppen)") != 'S';
+}
+
+// What the teacher wants at a full page of one pupil's listing.
+enum class PageChoice { nextPage, summary, stop };
+
+PageChoice pupilPageWait(device::Device& dev) {
+  const char key = promptKey(dev, true, 14, "DRUK EEN TOETS  (O = overzicht, S = stoppen)");
+  // The prompt of the last page may be shorter than this one, so the row is left blank.
+  textAt(dev.screen(), 23, 10, text::spaces(50));
+  if (key == 'S') return PageChoice::stop;
+  return key == 'O' ? PageChoice::summary : PageChoice::nextPage;
 }
 
 void clearListArea(device::Screen& s) { filledBox(s, 87, 285, 1188, 1180, 7); }
@@ -84,7 +100,8 @@
 };
 
 // Shows the results game by game and gathers the totals on the way, then draws the summary from
-// those totals. On a print, both parts go into the same job, each under its own header.
+// those totals. On a print, both parts go into the same job, each under its own header. Without
+// one, the teacher can go on to the summary or stop at each full page.
 void pupilScorePages(const ReportContext& r, const std::string& fullName, const GameLists& lists,
                      const ReportPeriod& period, ReportPrint* print) {
   device::Device& dev = r.dev;
@@ -95,6 +112,7 @@
   showPleaseWait(s);
   s.setColor(15);
   PupilTotals t;
+  bool showing = true;  // false once the teacher has asked for the summary
   int row = 7;
   for (int g = 1; g <= numberOfGames; ++g) {
     for (const ResultRecord* result : lists[g]) {
@@ -104,14 +122,22 @@
       t.mean[g] += (static_cast<float>(result->level) - t.mean[g]) / static_cast<float>(t.count[g]);
       const ResultLine line = resultLine(*result);
       if (line.scoreValue > t.highest[g]) t.highest[g] = line.scoreValue;
+      // The results no longer shown still count, so the summary covers the whole period.
+      if (!showing) continue;
       // A page is turned only for a line that no longer fits, so no page comes up empty.
       if (row > 21) {
         // On a print the pages go by without waiting; without one the teacher needs time to read
         // each. Fifteen lines fill a page, so the sixteenth clears the area and lands on row 7.
         if (!print) {
-          dev.beep();
-          pressAnyKey(dev);
-          s.setColor(15);
+          const PageChoice choice = pupilPageWait(dev);
+          if (choice == PageChoice::stop) {
+            drawBackdrop(dev, 2);
+            return;
+          }
+          if (choice == PageChoice::summary) {
+            showing = false;
+            continue;
+          }
         }
         clearListArea(s);
         row = 7;
@@ -124,8 +150,9 @@
       }
     }
   }
-  // The last page needs its own wait, as the summary is about to replace it.
-  if (!print) {
+  // The last page needs its own wait, as the summary is about to replace it; a teacher who asked
+  // for the summary gets it at once.
+  if (!print && showing) {
     dev.beep();
     pressAnyKey(dev);
   }
